Saving the system log settings dialog always makes the main window reload everything through xtcs_fresh(): the parameters, the company block, the message caption and the workstation's picture. When the user confirms the pair that is already in force, that reload brings nothing new about the log settings, yet the user waits for it before the success message appears.

Saving an unchanged pair should finish without the full reload. The pair must still be written to the database every time, and a changed pair, or one not yet loaded, must take effect at once as today. Parameters changed on other workstations need not be picked up by an unchanged save.

BtnSaveClick() does four things in a fixed order: it stores the pair with saveLogSettings(), calls mainWindow().xtcs_fresh(), shows the success message and accepts the dialog. The second step has no condition. It is there because saveLogSettings() takes the user context as const, so storing the pair cannot bring userContext().Parameters up to date. The reload is what makes a new pair take effect in this process.

That reload is much wider than two settings. As its declaration describes it, xtcs_fresh() reads the parameters, the company block and the message caption again, and then the workstation's picture and background. On a remote database server that means reads over the network plus image work, all before ShowMessageKind() is reached. This is the expensive part of the save path, and it is the part I can avoid from within the dialog.

The reload is wasted when the parameters in memory already carry the chosen pair. This is an ordinary case, because FormShow() checks the radios from those same parameters. A user who opens the dialog, looks at the answers and presses BtnSave without touching a radio confirms exactly what is in memory. So after storing the pair I compare it with userContext().Parameters, and I call xtcs_fresh() only when the two disagree.

It is tempting to skip saveLogSettings() as well, since an unchanged pair looks like nothing to store. That would be wrong. The parameters in memory are a copy, and another workstation may have stored a different pair since they were loaded. Suppose memory says {true, false} while the database has become {false, false}. A user here who confirms {true, false} expects it to be stored, and the success message says that it was. Therefore the write stays unconditional, and after it the database and this process agree on {true, false} without a reload.

I also considered writing the new texts straight into userContext().Parameters and dropping the reload altogether. That would be faster for a changed pair too, but the dialog would then have to know which text stands for "off". The declarations I rely on only say that "1" means yes. It would also make this window a second writer of a record that the login and the parameter reload maintain. Comparing through logSettings() keeps the meaning of the texts in the rules module, and the existing reload still does the updating.

One case needs more than comparing two LogSettings values. A setting whose text is empty reads as false, exactly like one that was stored as forbidden or off. If the parameters were never loaded, or the columns were never filled, choosing both "0" radios would look unchanged, although a reload would probably replace the empty texts with stored ones. I therefore treat an empty text as not holding the choice, so the reload runs. This costs at most one extra reload, and it leaves the context in the state that it reaches today.

Take rzsz_kg "1" and rzsz_sc "0" in memory, with RadioButton_kg1 and RadioButton_sc0 checked. The chosen pair is {true, false}. Under the present lines it is stored and then the main window reloads everything. Under the new lines it is stored, logSettings() gives {true, false} for the parameters, both texts are non-empty, and the code goes straight to the success message. If the user checks RadioButton_sc1 instead, the chosen pair is {true, true}. The deletion setting differs from the one in memory, so xtcs_fresh() runs after the write, as it does now.

There is one visible consequence. Today an unchanged save also happens to fetch other parameters, company details or a picture that somebody changed elsewhere, and it will no longer do so. I accept this, because a dialog for two log settings is not where a user would look for a general refresh, and any save that changes the pair still performs one. A failing read inside xtcs_fresh() likewise shows no message on an unchanged save, since no read is attempted.

The order of the steps matters and stays as it is. The comparison comes after saveLogSettings(), so an exception from the write still leaves before any reload, message or accept(). FormShow() can keep reading from memory without a query, because both outcomes of a successful save are meant to leave the stored pair there: either it was there already or the reload fetches it. I note that dependency beside the reading, and the description at the top of the source has to say that xtcs_fresh() is now conditional. The new helper names SystemParameters directly, so I include common/UserContext.h instead of relying on another header to bring it in.

Tests should pin down both halves of the behaviour. With loaded parameters and untouched radios, a save must write the pair even if the database row was altered in between, and it must leave an unrelated parameter in memory as it was, which shows that no reload took place. Changing either setting alone must bring the new value into userContext().Parameters. A context with empty texts and both "0" radios checked must still go through the reload. In each case the success message appears and the dialog is accepted.

@@ -2,8 +2,9 @@
  * Lets the user choose two independent yes/no log settings and writes them back as one pair. Each
  * showing of the dialog runs FormShow(), which checks the radios from the signed-in user's
  * Parameters, so unsaved choices from an earlier showing are dropped. BtnSaveClick() stores both
- * answers, has the main window run xtcs_fresh(), then reports and closes; BtnClose rejects without
- * storing.
+ * answers, then reports and closes. In between it has the main window run xtcs_fresh(), but only
+ * when the Parameters in memory do not carry the stored pair yet: that call reloads far more than
+ * these two settings. BtnClose rejects without storing.
  */
 #include "admin/TForm_sjwh_xtrz_sz.h"
 
@@ -11,6 +12,7 @@
 #include "admin/SystemLogRules.h"
 #include "common/Messages.h"
 #include "common/TData.h"
+#include "common/UserContext.h"
 #include "shell/TForm_main.h"
 
 #include <QGroupBox>
@@ -23,6 +25,23 @@
 using namespace admin;
 
 namespace {
+
+// Whether one setting in memory already says what was chosen. An empty text was never loaded or
+// never stored. It reads as "no", yet a reload may put a stored text in its place, so it does not
+// count as holding the choice.
+bool holdsChoice(const QString& text, bool held, bool chosen)
+{
+    return !text.isEmpty() && held == chosen;
+}
+
+// Whether the parameters in memory already carry both chosen settings, so that reloading them
+// would bring nothing new about the log.
+bool parametersHold(const SystemParameters& parameters, const LogSettings& chosen)
+{
+    const LogSettings held = logSettings(parameters);
+    return holdsChoice(parameters.rzsz_kg, held.on, chosen.on) &&
+           holdsChoice(parameters.rzsz_sc, held.deletable, chosen.deletable);
+}
 
 // Two radios of one choice in a box of their own.
 QGroupBox* choiceBox(QWidget* parent, QRadioButton*& on, const QString& onCaption, const char* onName,
@@ -76,6 +95,8 @@
 
 void TForm_sjwh_xtrz_sz::FormShow()
 {
+    // Read from memory, without a query: after a save the parameters carry the stored pair, either
+    // because they did before or because BtnSaveClick() had them reloaded.
     const LogSettings settings = logSettings(userContext().Parameters);
     (settings.on ? RadioButton_kg1 : RadioButton_kg0)->setChecked(true);
     (settings.deletable ? RadioButton_sc1 : RadioButton_sc0)->setChecked(true);
@@ -86,8 +107,17 @@
     // Only the two "1" radios are read, because exclusivity makes the "0" ones their opposites.
     // With RadioButton_kg1 and RadioButton_sc0 checked the pair is {true, false}: logging on,
     // deletion forbidden.
-    saveLogSettings(Data().Conn(), userContext(), {RadioButton_kg1->isChecked(), RadioButton_sc1->isChecked()});
-    mainWindow().xtcs_fresh();
+    const LogSettings chosen{RadioButton_kg1->isChecked(), RadioButton_sc1->isChecked()};
+
+    // The write is never skipped. Another workstation may have stored a different pair since the
+    // parameters in memory were loaded, and the message below says that this one was saved.
+    saveLogSettings(Data().Conn(), userContext(), chosen);
+
+    // The reload also reads the company block and the workstation's picture, so an unchanged pair
+    // does without it. A changed pair needs it, because saving leaves the parameters in memory
+    // as they were.
+    if (!parametersHold(userContext().Parameters, chosen)) mainWindow().xtcs_fresh();
+
     ShowMessageKind(QStringLiteral("系统日志设置保存成功！"), QStringLiteral("1"));
     accept();
 }
